Converting the overlay's pixels to straight alpha assumes that translucent pixels are rare. A dimmed background or a large soft shadow breaks that assumption: each such pixel costs three integer divisions, even when it is identical to its neighbour, and a row with a single translucent pixel is scanned a second time to its end.

Make the conversion cheap for frames with large translucent areas, flat ones above all, because it runs inside the game's frame. Empty and opaque areas must stay as cheap as they are now. Every output byte must stay the same on little-endian and big-endian machines.

The conversion takes Cairo's premultiplied ARGB words and writes straight RGBA bytes. On a little-endian machine it makes up to two passes over each row. The first pass swaps the channels of every pixel and counts the pixels with alpha 1 to 254. If that count is zero the row is finished. Otherwise a second loop visits the whole row again and calls `straightPixel` for each translucent pixel.

This is a good plan when translucent pixels are only edges and shadows, which is what the comment above `copyStraightRgba` assumes. It is a poor plan when a translucent background covers the screen, as probably happens behind a presented sheet. Then nearly every pixel falls into the second loop, and `straightPixel` performs three divisions by `a`, a value the compiler cannot know in advance. In a 1280 by 720 frame that is fully translucent, this comes to 2,764,800 divisions, and almost all of them repeat the one before.

There are two separate costs here, and I want to remove both. The first is repeated work: a flat fill gives the same word over and over, and each copy is converted from scratch. The second is the division itself, which still matters where neighbours differ, as in a blurred shadow or an image with soft alpha. Remembering the last result fixes only the first cost, and a cheaper division alone still does needless arithmetic on flat areas.

For the repeated work, the second pass keeps the last premultiplied word and its straight form. When the next translucent pixel has the same word, it stores the remembered result. The initial value of `last` is 0, which has alpha 0 and so can never equal a translucent pixel. No extra flag is needed to say that nothing has been converted yet. Opaque or empty pixels between two equal translucent ones do not clear the memory, so a striped row also benefits.

For the division, I use a table of 2^24 / a rounded up, indexed by alpha. Multiplying by the factor and shifting right by 24 bits replaces the division. The result has to be the same integer as before, not merely close, because nobody compositing these pixels should see any value move. The dividend is `channel * 255 + a / 2`, which is at most 65025 + 127 = 65152 for a translucent pixel, so it fits in 16 bits.

For dividends below 2^16, the multiplication gives the exact quotient as long as `factor * a` exceeds 2^24 by no more than 2^8. Rounding up makes the excess at most a - 1, so it never passes 254. I state that bound as a `static_assert` over the whole table, so a later change to the shift that breaks exactness fails to compile instead of shifting colours by one. The product can need about 40 bits when alpha is 1, because that factor is 2^24 itself, so the multiplication is done in 64 bits.

Take the word 0x66330000, with alpha 102 and red 51. The present code computes (51 * 255 + 51) / 102, which is 13056 / 102 = 128, and writes the bytes 128, 0, 0, 102. With the table, the factor for 102 is 164483, and 13056 * 164483 is 2147490048, which shifted right by 24 is again 128. Green and blue start from the dividend 51, and 51 * 164483 is below 2^24, so both remain 0. If a row consists of 1280 copies of this word, the present code divides 3840 times, while the new code calls `straightPixel` once and stores the result 1280 times.

The second pass also gets a better end condition. The first pass already knows how many translucent pixels the row holds, so the second can count down and stop when it has handled the last one. With a single translucent pixel at x = 10 in a 1280-pixel row, the present second loop reads all 1280 words, whereas the new one reads 11. With a count of zero the loop body never runs, so the separate early `continue` is no longer needed and a row of empty and opaque pixels still costs just the first pass.

I considered copying a finished row whenever its source row equals the row above. That would be even cheaper for a flat background, but it means reading pixels back from `rgba`. That memory belongs to the caller, and a game may well pass a mapped texture buffer, where reads can be very slow. The present conversion only writes to it, and I keep that property: the remembered pixel lives in a local variable and is never loaded from the buffer.

I also considered converting only the rows that changed since the last frame. That would rely on the caller passing the same buffer with its old contents intact on each drawn frame. A game that cycles through several buffers would then get stale rows. The full conversion makes no such assumption, so making it faster is the safer route.

Big-endian machines currently take a separate branch that calls `straightPixel` for every pixel. Once the channel order has its own function, that branch has no reason to exist. There the word's bytes are A, R, G, B, and a rotation left by 8 gives R, G, B, A, so 0x66330000 becomes 0x33000066. `rgbaOrder` picks the right form at compile time, and both byte orders then share the same two passes. Empty and opaque pixels keep their channel values, as the old branch also left them.

One odd case needs care. A channel greater than its alpha is not valid premultiplied data, but badly made source pixels might still contain one. Today the quotient can exceed 255, and the cast to `std::uint8_t` keeps its low eight bits. In the new code the channels are assembled into one word, so an oversized value would spill into its neighbour. Masking with 0xFF keeps exactly the bits that the cast keeps, and the table remains exact here because the bound on the dividend holds for any 8-bit channel.

The first pass should stay as easy to vectorise as it is now. `rgbaOrder` and `isTranslucent` are small `constexpr` functions containing the same expressions that stand in the loop today, so I expect the compiler to inline them and generate the same kind of code. That is still worth confirming in a benchmark with a mostly empty frame, next to one with a full-screen translucent view.

The signature of `copyStraightRgba` stays as it is, and callers get the same bytes. A test should pin the picture and not the speed: a view with a flat translucent background should give the same straight colour in its first, middle and last pixels. A row mixing empty, opaque and two different translucent colours should show that the remembered pixel never leaks into a different one. Varying alpha from 1 to 254 and comparing with the plain rounded division would cover the table as well, although the compile-time check already guards its arithmetic.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <glib.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,26 +20,85 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-/// One premultiplied native-endian ARGB pixel as straight RGBA bytes.
-inline void straightPixel(std::uint32_t v, std::uint8_t* to) {
+/// 2^24 / a, rounded up, for each alpha a from 1: multiplying by it and shifting the product right
+/// by 24 bits divides by a.
+constexpr int unpremultiplyShift = 24;
+constexpr std::array<std::uint32_t, 256> unpremultiplyFactors = [] {
+    std::array<std::uint32_t, 256> factors{};
+    for (std::uint32_t a = 1; a < 256; ++a) {
+        factors[a] = ((1u << unpremultiplyShift) + a - 1) / a;
+    }
+    return factors;
+}();
+
+/// Whether those quotients are exact for every 16-bit dividend: they are when factor * a exceeds
+/// 2^24 by at most 2^(24 - 16).
+constexpr bool factorsDivideExactly() {
+    for (std::uint32_t a = 1; a < 256; ++a) {
+        const std::uint32_t excess = unpremultiplyFactors[a] * a - (1u << unpremultiplyShift);
+        if (excess > (1u << (unpremultiplyShift - 16))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(factorsDivideExactly());
+
+/// Alpha 1...254: the pixels whose premultiplied and straight channels differ.
+constexpr bool isTranslucent(std::uint32_t v) {
+    return ((v >> 24) - 1u) < 254u;
+}
+
+/// A native-endian ARGB word rearranged so that its bytes in memory are R, G, B, A.
+constexpr std::uint32_t rgbaOrder(std::uint32_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // ARGB in a little-endian word is the bytes B, G, R, A: red and blue trade places.
+        return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+    } else {
+        return std::rotl(v, 8);
+    }
+}
+
+/// One translucent premultiplied native-endian ARGB pixel as straight RGBA, in memory order.
+constexpr std::uint32_t straightPixel(std::uint32_t v) {
     const std::uint32_t a = v >> 24;
     std::uint32_t r = (v >> 16) & 0xFF;
     std::uint32_t g = (v >> 8) & 0xFF;
     std::uint32_t b = v & 0xFF;
-    if (a != 0 && a != 255) {
-        r = (r * 255 + a / 2) / a;
-        g = (g * 255 + a / 2) / a;
-        b = (b * 255 + a / 2) / a;
-    }
-    to[0] = static_cast<std::uint8_t>(r);
-    to[1] = static_cast<std::uint8_t>(g);
-    to[2] = static_cast<std::uint8_t>(b);
-    to[3] = static_cast<std::uint8_t>(a);
-}
-
-/// Cairo's premultiplied native-endian ARGB into straight RGBA bytes. Most of an overlay is either
-/// empty or opaque, where premultiplied and straight agree and only the channels swap: that runs as
-/// a plain loop the compiler vectorises; the few translucent pixels (edges, shadows) are redone.
+    const std::uint64_t factor = unpremultiplyFactors[a];
+    // (channel * 255 + a / 2) / a; the mask keeps a channel above its alpha out of its neighbour.
+    const auto straight = [a, factor](std::uint32_t channel) {
+        return static_cast<std::uint32_t>(((channel * 255 + a / 2) * factor) >> unpremultiplyShift) & 0xFFu;
+    };
+    r = straight(r);
+    g = straight(g);
+    b = straight(b);
+    return rgbaOrder((a << 24) | (r << 16) | (g << 8) | b);
+}
+
+/// Writes the `count` translucent pixels of a row as straight RGBA and stops after the last one.
+/// Equal pixels in succession (a dimmed background) are converted once. The target is only
+/// written, never read: it is the caller's memory and may be slow to read.
+void straightenTranslucent(const std::uint32_t* from, std::uint8_t* to, std::uint32_t count) {
+    std::uint32_t last = 0;  // the pixel converted last; 0 is not translucent, so it matches none
+    std::uint32_t straight = 0;
+    for (int x = 0; count > 0; ++x) {
+        const std::uint32_t v = from[x];
+        if (!isTranslucent(v)) {
+            continue;
+        }
+        if (v != last) {
+            last = v;
+            straight = straightPixel(v);
+        }
+        std::memcpy(to + 4 * x, &straight, 4);
+        --count;
+    }
+}
+
+/// Cairo's premultiplied native-endian ARGB into straight RGBA bytes. Where an overlay is empty or
+/// opaque, premultiplied and straight agree and only the channels swap: that runs as a plain loop
+/// the compiler vectorises; a row's translucent pixels (edges, shadows, dimming) are then redone.
 void copyStraightRgba(cairo_surface_t* surface, std::uint8_t* rgba, int width, int height, int stride) {
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int sourceStride = cairo_image_surface_get_stride(surface);
@@ -46,29 +106,14 @@
         const auto* from =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * sourceStride);
         std::uint8_t* to = rgba + static_cast<std::ptrdiff_t>(y) * stride;
-        if constexpr (std::endian::native == std::endian::little) {
-            std::uint32_t translucent = 0;
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t v = from[x];
-                // ARGB in a little-endian word is the bytes B, G, R, A; RGBA wants R, G, B, A.
-                const std::uint32_t swapped = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-                std::memcpy(to + 4 * x, &swapped, 4);
-                translucent += ((v >> 24) - 1u) < 254u;  // alpha 1...254
-            }
-            if (translucent == 0) {
-                continue;
-            }
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t a = from[x] >> 24;
-                if (a != 0 && a != 255) {
-                    straightPixel(from[x], to + 4 * x);
-                }
-            }
-        } else {
-            for (int x = 0; x < width; ++x) {
-                straightPixel(from[x], to + 4 * x);
-            }
-        }
+        std::uint32_t translucent = 0;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t v = from[x];
+            const std::uint32_t swapped = rgbaOrder(v);
+            std::memcpy(to + 4 * x, &swapped, 4);
+            translucent += isTranslucent(v);
+        }
+        straightenTranslucent(from, to, translucent);
     }
 }
 
